The link measurement tests can hold back just one kind of answer from the PoP, the keepalive echo. Real UDP traffic also arrives late, twice or in another order, and the tests should pin down what the link makes of that. Please cover keepalive echoes that overtake each other, an echo that arrives a second time, MTU probe acks that come in at the last millisecond of the round with the smallest first, and session info pages that arrive in the wrong order. The existing checks should stay as they are.

The helper that lets a test decide when an answer arrives is HeldEchoes. Its filter compares the message type of a datagram with keepalive_echo and returns false for anything else, so that other datagrams go straight through to the agent. Echo timing is therefore under the control of a test, but the timing of probe acks and of session info pages is not.

The measurements in question all depend on arrival. A round trip is the time between a send and an echo, an MTU round collects acks until a deadline, and a session info is put together from several pages. With a lossless, instant network in virtual time, answers come back in the order in which the requests were sent, and that is the easy order for each of these. A mistake in the handling of any other order could pass unnoticed.

The smallest step is to make the held type a member of the helper. An object created with keepalive_echo behaves as HeldEchoes does now. Take an ack of type mtu_probe_ack: the present filter returns false and the ack is delivered at once, whereas a helper created with mtu_probe_ack stores a copy and returns true. I rename the struct to HeldAnswers, because the old name would be wrong for two of its three uses.

I could instead write a separate lambda in each test that needs one, as the lost page test does for its own filter. That would repeat the copying of datagrams, and the remark that the filter points back at its object would have to be repeated with it. A delay queue inside Harness would be the other extreme. It would touch a shared header for the sake of three situations, and an explicit list of held datagrams states the order more plainly.

For the round trip I want two keepalives in flight, the second sent 20 ms after the first, with the clock standing another 20 ms later when the echoes are handed over. The echo of the second one goes in first. It is the first sample after the reset, so srtt becomes 20000 microseconds and rttvar half of that, 10000.

The echo of the first keepalive then gives a sample of 40000. The deviation from the old srtt is 20000, so rttvar becomes (3 * 10000 + 20000) / 4, which is 12500, and srtt becomes (40000 + 7 * 20000) / 8, which is 22500. If the link took the send time from its most recent keepalive and not from the echo, both samples would be 20000 and srtt would stay at 20000. The two results are far enough apart to expose that error.

I leave the counts of answered and lost keepalives out of that test. What the link does with its list of unanswered send times when a newer echo comes first is something I would still have to check, and the purpose here is the sample. Both echoes are expected to be handled, because a lower counter inside the replay window is legitimate.

An echo that arrives twice is a different matter. The second copy is the same sealed datagram with the same counter, and the link's replay window refuses a counter it has already accepted. The test hands the echo over at 40 ms and again 60 ms later. The second call has to report a drop with the reason replay, while srtt stays 40000 and rttvar stays 20000. A second sample of 100000 would have moved srtt to (100000 + 7 * 40000) / 8, which is 47500. The number of answered keepalives must not move either, since a doubled echo would otherwise improve the loss figure.

For the MTU round I add a flag to MtuCase instead of writing a new test. The checks after the 1500 ms mark are exactly the ones a late ack has to satisfy as well: the inner MTU, the event and the warning. The flag comes last in the struct and defaults to false, so the existing entries such as middle and none_default_kept keep their initialisers and their meaning.

When the flag is set, the acks are held from before the link comes up until the clock stands at 1499. At that point the state has to be exactly probing, which is sharper than the present check that it is not not_probing. The acks are then handed over from the back of the list, the state has to be answered, and the inner MTU has to be the default still, because the result is taken over when the round ends.

The reversed order matters for the choice of the largest probe. The link's probe sizes are listed largest first, so acks delivered in the normal order would also satisfy code that simply keeps the first ack. In the reversed order such code would end with 1280 for a whole path of 1472, where 1444 is expected. Code that keeps the last ack would pass the reversed cases but fail the normal ones, so the two orders together leave room only for the maximum.

Four late cases are enough. The whole path of 1472 gives 1444, and so does the pair of 1472 and 1308 with the other probes dropped. A path of 1308 gives 1280, and a path of 1430 gives 1400, which equals the default and must raise no event. None of them logs the warning, because at least one probe is answered each time, even if only one millisecond before the end.

For session info I need two pages in flight together. Fourteen endpoints make three pages, and if page 1 is lost while the link comes up, the retry after one second should ask for pages 1 and 2 at once. Both are held, and the test asserts their indices before it relies on them. Page 2 goes in first and must raise nothing, then page 1 completes the info. The event has to occur once and equal the table, so the endpoints must be in page order and not in order of arrival. I use take_events there and not settle, so that a further request which the link may have queued cannot affect the count.

That test and the lost page test both need the page index of a datagram. At present it is read in place with load_be16 at ten bytes behind the envelope header. I move that expression and its explanation into a small function next to the helper, so that the offset stands in one place. The lost page filter still decides on index 1 as it does now.

@@ -11,18 +11,26 @@
 
 using proto::message_type::keepalive_echo;
 using proto::message_type::mtu_probe;
+using proto::message_type::mtu_probe_ack;
 using proto::message_type::session_info_page;
 
-// Holds back the PoP's keepalive echoes so that the test decides when they arrive.
-struct HeldEchoes {
-    // Copies in the order of arrival, so index 0 answers the first keepalive sent after the filter
-    // was set.
-    std::vector<ByteBuffer> held;
+// The page index of a session info page, read straight from the message as two big-endian bytes
+// ten bytes behind the envelope header.
+u16 page_index_of(ByteView datagram) { return load_be16(&datagram[proto::k_envelope_header_len + 10]); }
+
+// Holds back one type of the PoP's answers so that the test decides when they arrive and in which
+// order.
+struct HeldAnswers {
+    // The control message type to hold. Everything else passes.
+    u8 type;
+    // Copies in the order the PoP sent them, so for echoes index 0 answers the first keepalive
+    // sent after the filter was set.
+    std::vector<ByteBuffer> held{};
     // Returning true drops the datagram. The filter points back at this object, which therefore
     // has to stay in place for as long as the harness uses the filter.
     std::function<bool(ByteView)> filter() {
         return [this](ByteView datagram) {
-            if (message_type_of(datagram) != keepalive_echo) return false;
+            if (message_type_of(datagram) != type) return false;
             held.emplace_back(datagram.begin(), datagram.end());
             return true;
         };
@@ -36,7 +44,7 @@
     // next sample counts as the first one.
     h.link.srtt.reset();
     h.link.rttvar.reset();
-    HeldEchoes echoes;
+    HeldAnswers echoes{keepalive_echo};
     h.drop_to_agent = echoes.filter();
 
     link_send_keepalive(h.link, h.now);
@@ -88,6 +96,57 @@
     h.settle();
     EXPECT_EQ(h.link.rttvar, 3'073'741'823u);  // (3 * 4e9 + 294967295) / 4
     EXPECT_EQ(h.link.srtt, 4'036'870'911u);    // (4294967295 + 7 * 4e9) / 8
+}
+
+TEST(LinkKeepalive, EchoesInTheWrongOrderEachGiveTheirOwnSample) {
+    Harness h;
+    h.bring_up();
+    h.link.srtt.reset();
+    h.link.rttvar.reset();
+    HeldAnswers echoes{keepalive_echo};
+    h.drop_to_agent = echoes.filter();
+
+    link_send_keepalive(h.link, h.now);
+    h.settle();
+    h.now += 20;
+    link_send_keepalive(h.link, h.now);
+    h.settle();
+    h.now += 20;
+    ASSERT_EQ(echoes.held.size(), 2u);
+
+    // The second keepalive left 20 ms ago, and its echo overtakes the other one.
+    EXPECT_EQ(h.receive(echoes.held[1]).kind, LinkReceiveOutcome::Kind::handled);
+    EXPECT_EQ(h.link.srtt, 20000u);
+    EXPECT_EQ(h.link.rttvar, 10000u);
+    // The first one left 40 ms ago. Its sample is taken from the time in its own echo.
+    EXPECT_EQ(h.receive(echoes.held[0]).kind, LinkReceiveOutcome::Kind::handled);
+    EXPECT_EQ(h.link.rttvar, 12500u);  // (3 * 10000 + 20000) / 4
+    EXPECT_EQ(h.link.srtt, 22500u);    // (40000 + 7 * 20000) / 8
+}
+
+TEST(LinkKeepalive, AnEchoThatArrivesTwiceIsMeasuredOnce) {
+    Harness h;
+    h.bring_up();
+    h.link.srtt.reset();
+    h.link.rttvar.reset();
+    HeldAnswers echoes{keepalive_echo};
+    h.drop_to_agent = echoes.filter();
+
+    link_send_keepalive(h.link, h.now);
+    h.settle();
+    h.now += 40;
+    ASSERT_EQ(echoes.held.size(), 1u);
+    h.receive(echoes.held[0]);
+    const u64 answered = h.link.keepalives_answered;
+
+    // The copy would be a sample of 100 ms, but it repeats a counter and is refused.
+    h.now += 60;
+    const LinkReceiveOutcome again = h.receive(echoes.held[0]);
+    EXPECT_EQ(again.kind, LinkReceiveOutcome::Kind::dropped);
+    EXPECT_EQ(again.reason, PacketDropReason::replay);
+    EXPECT_EQ(h.link.srtt, 40000u);
+    EXPECT_EQ(h.link.rttvar, 20000u);
+    EXPECT_EQ(h.link.keepalives_answered, answered);
 }
 
 TEST(LinkKeepalive, LossIsFiguredOverWindowsOf32) {
@@ -194,6 +253,8 @@
     // Expected just when the inner MTU ends up different from the default.
     bool event;
     bool warning;
+    // The acks are held until the last millisecond of the round and then arrive in reverse order.
+    bool acks_late = false;
 };
 
 class LinkMtu : public ::testing::TestWithParam<MtuCase> {};
@@ -213,6 +274,8 @@
                        c.probes_through.end();
         };
     }
+    HeldAnswers acks{mtu_probe_ack};
+    if (c.acks_late) h.drop_to_agent = acks.filter();
     auto& logs = veskaloom::test::LogCapture::instance();
     h.bring_up();
     logs.take();
@@ -224,6 +287,16 @@
 
     h.run_until(1499);
     EXPECT_NE(h.link.probe_state, ProbeState::not_probing);
+    if (c.acks_late) {
+        EXPECT_EQ(h.link.probe_state, ProbeState::probing);
+        ASSERT_FALSE(acks.held.empty());
+        h.drop_to_agent = nullptr;
+        // The probes leave largest first, so from the back the smallest ack comes in first.
+        for (auto ack = acks.held.rbegin(); ack != acks.held.rend(); ++ack) h.receive(*ack);
+        EXPECT_EQ(h.link.probe_state, ProbeState::answered);
+        // The result is not taken over before the round ends.
+        EXPECT_EQ(h.link.inner_mtu, c.default_mtu);
+    }
     h.run_until(1500);
     EXPECT_EQ(h.link.probe_state, ProbeState::not_probing);
     // The inner MTU is the largest answered datagram less 28 bytes: 1472 gives 1444 and 1308 gives
@@ -254,7 +327,11 @@
                       MtuCase{"smallest_only", 1308, {}, 1400, 1280, true, false},
                       MtuCase{"middle", 1430, {}, 1400, 1400, false, false},
                       MtuCase{"none_default_kept", 1300, {}, 1400, 1400, false, true},
-                      MtuCase{"none_default_changed", 1300, {}, 1444, 1444, false, true}),
+                      MtuCase{"none_default_changed", 1300, {}, 1444, 1444, false, true},
+                      MtuCase{"late_whole_path", 1472, {}, 1400, 1444, true, false, true},
+                      MtuCase{"late_largest_and_smallest", 1472, {1472, 1308}, 1400, 1444, true, false, true},
+                      MtuCase{"late_smallest_only", 1308, {}, 1400, 1280, true, false, true},
+                      MtuCase{"late_middle", 1430, {}, 1400, 1400, false, false, true}),
     case_name<MtuCase>);
 
 TEST(LinkMtu, AcksOfAnotherRoundAreIgnored) {
@@ -322,9 +399,7 @@
     bool dropped = false;
     h.drop_to_agent = [&](ByteView datagram) {
         if (dropped || message_type_of(datagram) != session_info_page) return false;
-        // The page index is read straight from the message, as two big-endian bytes ten bytes
-        // behind the envelope header.
-        const u16 index = load_be16(&datagram[proto::k_envelope_header_len + 10]);
+        const u16 index = page_index_of(datagram);
         // Assigns and returns in one step: the first arrival of page 1 is dropped and remembered,
         // and from then on the filter lets everything through.
         return dropped = index == 1;
@@ -339,6 +414,37 @@
     h.run_until(1000);
     EXPECT_EQ(h.session().page_requests, (std::vector<u16>{0, 1, 1, 2}));
     EXPECT_EQ(h.events_of<LinkEvent::SessionInfo>().size(), 1u);
+}
+
+TEST(LinkSessionInfo, PagesInTheWrongOrderStillGiveTheInfoInPageOrder) {
+    Harness h;
+    const edgesim::TunnelTable table = tunnels(5, 14);
+    h.pop.set_tunnels(table);
+    // Page 1 is lost while the link comes up, so the retry asks for pages 1 and 2 together.
+    h.drop_to_agent = [](ByteView datagram) {
+        return message_type_of(datagram) == session_info_page && page_index_of(datagram) == 1;
+    };
+    h.bring_up();
+    HeldAnswers pages{session_info_page};
+    h.drop_to_agent = pages.filter();
+    h.run_until(1000);
+    ASSERT_GE(pages.held.size(), 2u);
+    ASSERT_EQ(page_index_of(pages.held[0]), 1);
+    ASSERT_EQ(page_index_of(pages.held[1]), 2);
+
+    // The last page alone does not complete the info, since page 1 is still missing.
+    h.receive(pages.held[1]);
+    h.take_events();
+    EXPECT_TRUE(h.events_of<LinkEvent::SessionInfo>().empty());
+    EXPECT_FALSE(h.link.have_info_id);
+
+    // The endpoints come out in the order of the table, not in the order of arrival.
+    h.receive(pages.held[0]);
+    h.take_events();
+    const auto infos = h.events_of<LinkEvent::SessionInfo>();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].info, (proto::SessionInfo{5, table.endpoints, table.addresses, {}}));
+    EXPECT_EQ(h.link.have_info_id, 5u);
 }
 
 TEST(LinkSessionInfo, ANewInfoIdInAnEchoFetchesTheNewInfo) {
